SetUndoRedoFlag reaches the packages whose containers are present at the time of the call. A package added while an undo/redo flag other than XXdoFlag_None is set, or a container put into an empty slot afterwards, never learns of that flag and works in a different mode from its neighbours. Such packages should follow the flag the header holds when they join. If a container refuses a new flag, the call should still fail, but the header and the packages already switched should return to the flag held before. Clones of the header should stay without the flag.

The header keeps the undo/redo flag in m_eUndoRedoFlag and passes it on to its containers. Today that passing happens at one moment, inside SetUndoRedoFlag, where the loop visits m_vContainers and skips empty slots. Nothing in AddPackage's block that fills the new container, or in SetImageModelContainer's slot assignment, looks at the stored flag. The header therefore remembers a mode that later arrivals do not get from it.

The empty slots make this easy to reach. SetNrOfPackages ends the containers held so far and leaves slots to be filled. Suppose it is called with 3, and SetUndoRedoFlag then receives some flag F other than XXdoFlag_None. The loop finds three empty slots and tells no container, while the header stores F. A new container then put into slot 1 still has its initial XXdoFlag_None under the present lines. With the new lines it is given F before it enters the slot.

AddPackage has the same gap. With F set and two containers already carrying it, a third package made with a picture joins with XXdoFlag_None. The mode probably decides how a package writes and reads its record, since undo records differ from normal ones. One package in another mode could then disagree with the record the header itself writes. I want the three to agree as soon as the add is complete.

I put the passing into one small function in the anonymous namespace, PassUndoRedoFlag, which both joining paths call. The class declaration stays as it is, because the function needs just the container and the flag. Calling SetUndoRedoFlag again from the joining paths would also work, but it would tell every container again for the sake of one, and a refusal by an unrelated package would then make the add fail.

PassUndoRedoFlag does nothing when the flag is XXdoFlag_None. A new container starts with that value, so a call would have no effect in AddPackage. For SetImageModelContainer it means that a header outside undo and redo makes no additional call, and the container keeps whatever its caller gave it, as it does today. The new behaviour is thus confined to the time in which a flag is set.

In AddPackage the call belongs in the existing try block, after AddPicture and SetPictureName. The picture is then created exactly as before. A refusal of the flag takes the path that a failed picture already takes: the catch block ends the container, which is in no list yet, and the first error reaches the caller. The undo lists, the container list and the count have not changed by then. The screen form passes through the same block, so it needs no call of its own.

In SetImageModelContainer I pass the flag before the slot is written. If the container refuses, the slot keeps its former content and the caller sees the failure. Doing it afterwards would leave a container in the slot that does not follow the header, which is the state I am trying to avoid. The range check and the null check still come first, so the function never receives a null pointer from here.

SetUndoRedoFlag itself has a related weakness. It stores the new flag first and then tells the containers one by one. Take three containers and a header, all with XXdoFlag_None, and let the second container refuse F. Today the call fails with the header and the first container at F and the other two at XXdoFlag_None. That matters more once joining packages rely on the stored value, because a package added next would take over a flag that the header never managed to establish.

With the new lines the header stores the flag after the loop has finished. If a container refuses, those before it are told the header's former flag again, and the exception continues to the caller. In the same example the header and the first container are back at XXdoFlag_None, and the third was never asked. The result of going back is ignored, since the caller should receive the error that caused the failure and there is no better state to aim for. On success each container gets one call in the same order as today.

Going back uses the header's own former flag and does not ask each container what it had. IImageModelContainer offers a setter for the flag and no getter, so the header's value is the best record available. It matches the containers that joined through the two paths above while a flag was set. A container brought in with a flag of its own while the header held XXdoFlag_None would be set to XXdoFlag_None by this, which I accept, because a successful call would have overwritten its flag as well.

The clones need a decision too. CopyStructure builds the packages of another pattern's header, and the flag describes work in progress on this design. I leave it out of the clone and say so in the comment there, so that nobody later takes the omission for an oversight. The comments on AddPackage, SetNrOfPackages, SetImageModelContainer and SetUndoRedoFlag also need to describe the new behaviour, because someone filling slots by hand has to know when the flag arrives.

Tests should set a flag and then cover both joining paths: an added package, in the picture form and the screen form, and a container put into an empty slot. A container that refuses the flag should leave the count unchanged in the first case and the slot unchanged in the second. For SetUndoRedoFlag, a refusal by the second of three containers should leave the first with the former flag, and a package added afterwards should not receive the refused one. One more test should confirm that no flag call reaches a joining container while the header holds XXdoFlag_None.

@@ -26,6 +26,18 @@
 // it, and GetUndoModelBegin returns it for steps outside the list.
 constexpr uint16_t kEmptyModelCount = 0x8000;
 
+// Gives a container that joins the header the undo/redo flag the header holds at that time.
+// SetUndoRedoFlag reaches only the containers present when it is called. Without a flag there is
+// nothing to pass on: a new container starts with XXdoFlag_None, and one that a caller brings
+// along stays as it is.
+void PassUndoRedoFlag(IImageModelContainer* container, _EXXdoFlag flag)
+{
+    if (flag == XXdoFlag_None) {
+        return;
+    }
+    ThrowIfFailed(container->SetUndoRedoFlag(flag), container);
+}
+
 }  // namespace
 
 // ---- adding ------------------------------------------------------------------------------------
@@ -52,9 +64,9 @@
 }
 
 // Works in two stages. First come the steps that can be refused without a trace: the limit, the
-// name, and making and filling the container. Then the undo lists, the container list, the count
-// and the table change, and the pattern and color info are told. A new step that can fail belongs
-// in the first stage where possible.
+// name, making and filling the container, and passing the undo/redo flag to it. Then the undo
+// lists, the container list, the count and the table change, and the pattern and color info are
+// told. A new step that can fail belongs in the first stage where possible.
 HRESULT CImageModelContainerHeader::AddPackage(BSTR packageName, unsigned x, unsigned y, unsigned width,
                                                unsigned height, bool screen, BSTR pictureName, _EHalftoneMode mode,
                                                IBaseColor* color, char intoColorInfo, USHORT screenNr,
@@ -104,6 +116,9 @@
                 ThrowIfFailed(c->AddPicture(0xFFFFFF, CompressMode_Default), c);
                 ThrowIfFailed(c->SetPictureName(pictureName), c);
             }
+            // Comes after the picture, so that the picture is made as it is without a flag. A
+            // container that refuses the flag is ended below, like one whose picture failed.
+            PassUndoRedoFlag(c, m_eUndoRedoFlag);
         } catch (...) {
             try {
                 // The container is in no list yet, so it has to be ended here. An error from
@@ -405,7 +420,8 @@
 }
 
 // Ends the containers held so far and leaves slots to be filled, as CopyStructure does for a
-// clone. The table entries are not reset, and the pattern is not told of the count.
+// clone. The table entries are not reset, and the pattern is not told of the count. An undo/redo
+// flag set while the slots are empty reaches their containers through SetImageModelContainer.
 HRESULT CImageModelContainerHeader::SetNrOfPackages(USHORT u_usNrOfPackages)
 {
     return Guarded(__LINE__, [&] {
@@ -522,7 +538,8 @@
 }
 
 // The slot takes a reference of its own and the caller keeps his. The table entry is left alone,
-// so the number of models has to be set separately.
+// so the number of models has to be set separately. While an undo/redo flag is set, the container
+// takes it over, as the containers present at SetUndoRedoFlag did.
 HRESULT CImageModelContainerHeader::SetImageModelContainer(USHORT u_usPackageNr,
                                                            IImageModelContainer* u_pIImageModelContainer)
 {
@@ -534,6 +551,9 @@
         if (!u_pIImageModelContainer) {
             headersupport::Raise(OMBRA_E_NULLPOINTER, __LINE__);
         }
+        // Done before the slot changes, so that a container that refuses the flag leaves the
+        // former one in place.
+        PassUndoRedoFlag(u_pIImageModelContainer, m_eUndoRedoFlag);
         // The replaced container's reference is given up with the slot.
         m_vContainers[u_usPackageNr] = u_pIImageModelContainer;
     });
@@ -562,16 +582,32 @@
     });
 }
 
-// Kept in the header as well as passed on to the containers; empty slots are skipped.
+// Passed on to the containers and kept in the header for those that join later. Empty slots are
+// skipped; a container that fills one gets the flag from SetImageModelContainer.
 HRESULT CImageModelContainerHeader::SetUndoRedoFlag(_EXXdoFlag u_eUndoRedoFlag)
 {
     return Guarded(__LINE__, [&] {
+        // Declared outside the try block, so that the handler knows which containers were told.
+        size_t told = 0;
+        try {
+            for (; told < m_vContainers.size(); ++told) {
+                IImageModelContainer* c = m_vContainers[told];
+                if (c) {
+                    ThrowIfFailed(c->SetUndoRedoFlag(u_eUndoRedoFlag), c);
+                }
+            }
+        } catch (...) {
+            // The containers before the one that refused go back to the header's former flag. A
+            // failure of that is ignored, so that the first error reaches the caller.
+            for (size_t b = 0; b < told; ++b) {
+                if (m_vContainers[b]) {
+                    m_vContainers[b]->SetUndoRedoFlag(m_eUndoRedoFlag);
+                }
+            }
+            throw;
+        }
+        // Stored last, so that a package joining later never takes over a refused flag.
         m_eUndoRedoFlag = u_eUndoRedoFlag;
-        for (CComPtr<IImageModelContainer>& c : m_vContainers) {
-            if (c) {
-                ThrowIfFailed(c->SetUndoRedoFlag(u_eUndoRedoFlag), c);
-            }
-        }
     });
 }
 
@@ -677,7 +713,8 @@
 
 // Builds the packages in a fresh clone from this header's, without pixel data. The measures come
 // from the target's pattern, so the clone may have another size. The model counts, the properties
-// and the models are set in that order for each package.
+// and the models are set in that order for each package. The undo/redo flag is not carried over,
+// because it describes work in progress on this design and not on the clone's.
 void CImageModelContainerHeader::CopyStructure(CImageModelContainerHeader* target, IPattern* pattern,
                                                _ELoadModelMode mode, int minLines)
 {
